The stability page gives no hint when runs are too few for its intervals. Where fewer than 3 runs of a side have a value of a parameter, the interval of |d| is simply 0 to 1, and with no value on a side there is no d at all. A reader can take either for a finding about the parameter. The text above the table should say so, whether the gates leave fewer than 3 runs on a side or only some parameters lack values. Long lists of names should stay short, and results with enough runs should read as they do today.

The label `told` gets its text in `take`, and that text is either what `settlingWords` returns for the comparison and its stability, or an empty string when `found` is null. The label is hidden when the text is empty. Nothing on that path looks at how many runs the intervals rest on, so a result from two passing runs is presented in the same way as a result from two thousand.

The cause lies in how `stabilityOfComparison` deals with small samples. Its documentation for `SureDistance` says that `low` and `high` are [0, 1] where fewer than 3 runs of a side have a value, and NaN where the parameter has no d. Both are sensible results for a numeric interface, but they need a sentence when a person reads them. An interval from 0 to 1 looks like a measured, very uncertain distance, although it only means that no interval could be found. `settlingWords` is documented to cover settled parameters, those that need more runs, and the reach of the noise, so this case is probably not mentioned there.

The situation arises in two ways, and they deserve different wording. A narrow gate can leave one or two passing runs, or a very wide one can leave one or two others, and then every parameter is affected. Alternatively both sides are large enough, but some parameters have missing values, so only those parameters are affected. In the first case a list of all parameters would be noise, and the two run counts explain everything. In the second case the names are exactly what the reader needs.

The counts are already at hand. `Comparison` has `passing` and `others` for the runs compared, and each `ParameterComparison` has its own `passing` and `others` for the runs that also have a value. I therefore take the smaller of the two counts and compare it with 3. `fewRunsWords` looks at the whole comparison first and goes through the parameters only if both sides have at least 3 runs.

I could instead look for `low` equal to 0 and `high` equal to 1 in the stability result. I decide against that, because a genuine interval may reach both ends as well, and the text would then blame the number of runs wrongly. The counts also give the reason rather than the symptom. The cost is that the number 3 is repeated here as `fewestRuns`, since the core documents the limit but declares no constant for it. A comment next to the constant says where the number comes from.

I also leave the method in `resampled` alone. Other shares or more subsamples would change numbers for scans that work well today, and no setting of `StabilityMethod` makes two runs say more than they do. What is missing is an explanation on the page, so the change belongs to the label text. The verdict passed to `progress->setResult` stays the same too, because it answers a different question.

Within the second case, a parameter with no value on one side is separate from one with one or two values. The former has no d, while the latter has a d whose interval is meaningless. I keep two lists and give each its own line. A scan can have dozens of parameters with gaps, and a wrapped label with all their names would push the table down, so a list shows at most five names and then the number of the remaining ones.

As a first example, take 2 passing runs and 98 others. At present the label holds only the words from `settlingWords`, or is hidden if there are none. With the new text a line follows: "Passing runs: 2, others: 98. With fewer than 3 on a side, the intervals of |d| tell nothing." If `settlingWords` returns an empty string, that line stands alone and the label becomes visible, because visibility still depends on the text being non-empty.

As a second example, take 10 passing runs and 90 others, where `k3` has a value in only 2 of the passing runs and `k5` in none of them. At present neither is mentioned as short of runs. With the new text, one line says that there is no d, as no run of one side has a value, and names `k5`. The next says that the interval of |d| tells nothing, as fewer than 3 runs of one side have a value, and names `k3`. A parameter with exactly 3 values on its smaller side is not named, because the documented limit is "fewer than 3".

Some details need care. Parameter names come from files and may contain a percent sign followed by a digit, so I append them to the finished sentence instead of passing them through `arg`, where a later replacement could change them. The label is set to `Qt::PlainText`, so names with angle brackets are harmless and a line break separates the parts. Joining by line break also means that I need not rely on how the text of `settlingWords` ends. A comparison without any parameters has no intervals, so it gets no extra line even if a side is small.

A null `found` still gives an empty text and a hidden label, so emptying the page works as before. With at least 3 runs and 3 values per side throughout, `fewRunsWords` returns an empty string, which `labelWords` drops before joining, so the label shows exactly the words of `settlingWords`. `words()` is declared to tell which parameters are settled, and since it probably returns the text of this label, its callers also get the extra lines in the affected cases. That is right, because they want what the page says. The description at the top of the file has to mention the new part of the label.

A test should pin the limit from both sides: 2 passing runs give the line with the counts, and 3 do not. It should also cover few others with many passing runs, since the smaller side decides. Further cases are one parameter with missing values among complete ones, a parameter with no value on a side, and six affected parameters, where five names and "and 1 more" are expected. A last check should confirm that for a well-filled scan `words()` equals what `settlingWords` returns.

@@ -2,8 +2,9 @@
  * Builds the stability page and feeds it: a work bar, a wrapped selectable label, and the table
  * and the curves side by side in a folding splitter. PassingWork runs resampled for each task, and
  * the returned callback hands the result to take. Its other callback hands take null, which
- * empties the page. take fills the label, the model and the chart from one shared result. The work
- * is wanted only while the page is visible.
+ * empties the page. take fills the label, the model and the chart from one shared result. The label
+ * also tells where a side has too few runs for an interval of |d|. The work is wanted only while the
+ * page is visible.
  */
 #include "app/explorer/parameters/StabilityPage.h"
 
@@ -12,14 +13,23 @@
 #include "app/explorer/parameters/Settling.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace runsieve::app {
 
 namespace {
+
+// With fewer runs of a side that have a value, stabilityOfComparison gives [0, 1] as the interval of
+// |d|; see SureDistance.
+constexpr std::size_t fewestRuns = 3;
+// More names than these would push the table down.
+constexpr int mostNames = 5;
 
 // Only the seed is taken from the task; every other setting keeps the StabilityMethod defaults.
 std::shared_ptr<StabilityOfRuns const> resampled(PassingWork::Task const& task, ComparisonWork const& how)
@@ -29,6 +39,56 @@
   return std::make_shared<StabilityOfRuns const>(
       StabilityOfRuns{task.comparison, stabilityOfComparison(*task.scan, task.passing, task.eligible,
                                                              *task.comparison, method, how)});
+}
+
+// "k1, k2", or the first names and "and 4 more".
+QString listed(QStringList const& names)
+{
+  if (names.size() <= mostNames) return names.join(", ");
+  return QStringList(names.mid(0, mostNames)).join(", ")
+         + QString(" and %1 more").arg(names.size() - mostNames);
+}
+
+// Where a side has too few runs for an interval of |d|, or for d itself; empty if there are enough.
+QString fewRunsWords(Comparison const& comparison)
+{
+  if (comparison.parameters.empty()) return {};
+  // A small side concerns all parameters, so that their names would tell nothing more.
+  if (std::min(comparison.passing, comparison.others) < fewestRuns)
+    return QString("Passing runs: %1, others: %2. With fewer than %3 on a side, the intervals of |d| "
+                   "tell nothing.")
+        .arg(comparison.passing)
+        .arg(comparison.others)
+        .arg(fewestRuns);
+
+  // Both sides are large enough, but values of some parameters may be missing.
+  QStringList withoutValues;
+  QStringList withFewValues;
+  for (ParameterComparison const& parameter : comparison.parameters)
+  {
+    std::size_t const fewer = std::min(parameter.passing, parameter.others);
+    if (fewer >= fewestRuns) continue;
+    QStringList& names = fewer == 0 ? withoutValues : withFewValues;
+    names << QString::fromStdString(parameter.name);
+  }
+  // Names are appended, not put in by arg(), as they may contain "%1" themselves.
+  QStringList lines;
+  if (!withoutValues.isEmpty())
+    lines << "No d, as no run of one side has a value: " + listed(withoutValues);
+  if (!withFewValues.isEmpty())
+    lines << QString("The interval of |d| tells nothing, as fewer than %1 runs of one side have a value: ")
+                     .arg(fewestRuns)
+                 + listed(withFewValues);
+  return lines.join("\n");
+}
+
+// All that the label tells of a result; empty if there is nothing to tell.
+QString labelWords(StabilityOfRuns const& found)
+{
+  QStringList parts;
+  parts << settlingWords(*found.comparison, found.stability) << fewRunsWords(*found.comparison);
+  parts.removeAll(QString());
+  return parts.join("\n");
 }
 
 } // namespace
@@ -78,7 +138,7 @@
   if (!chart) return; // nothing is built yet
   // A null result leaves the bar's previous sentence in place.
   if (found) progress->setResult(verdictSentence(found->stability));
-  told->setText(found ? settlingWords(*found->comparison, found->stability) : QString());
+  told->setText(found ? labelWords(*found) : QString());
   // Hiding an empty label avoids a blank band above the table.
   told->setVisible(!told->text().isEmpty());
   model.show(found);
